Textures that a test in TextureManagerTest loads from its pictures stay in the texture manager after the test ends. Their images belong to the fixture's own image cache, which is destroyed with the fixture, so the process-wide table is left holding textures whose image pointers dangle. If a test runs again in the same process, it asks for the same names and can be handed such a stale texture instead of loading its picture. Textures loaded from a test's pictures should be gone from the manager before the cache is destroyed, and a picture name left over from earlier should fail the test visibly.

The fixture owns an ImageCache as the member cache_, and TearDown only unsets the image library and turns imageVerbose back on. Unsetting the library removes the manager's pointer to the cache, but not the pointers held by the textures already loaded. TextureManager keeps those in one process-wide table, and each image texture refers to an Image that the cache owns. When the fixture is destroyed, ~ImageCache frees these images, and the table still lists textures pointing at them. The header of ImageCache says outright that such textures must not be used afterwards.

The unique file names from picture do not cover this. A name is built from the test name and the size, which separates one test from another but not two runs of the same test in one process. On the second run the name is identical, and loadTexture returns the stored texture for any known name. The new picture is then never read, and image() on the returned texture points into freed memory. The name dot.png in NamesAreSharedWhateverThePrefixOrKind is weaker still, because it is fixed and does not come from picture.

The fix belongs in the fixture. Releasing at the end of each test body would be easy to forget, and a failing ASSERT returns early and would skip it. TearDown runs in that case too, and it runs while cache_ is still alive. So the fixture remembers the names that a test may load, and TearDown releases them before it unsets the library. The order matters, because fetching the stored texture goes through loadTexture, which ends the process when there is no image library.

The manager releases by texture pointer, not by name, so I need the pointer for each remembered name. A loadTexture call on a known name returns the stored texture whatever kind is asked for, at the price of one more reference. After that I release until referenceCount reports 0. A name with no references has to be skipped first, because loadTexture would otherwise load the picture just to throw it away. That happens when a test writes a picture but never loads it under that name.

Take a picture of 8 × 8 that a test loads twice as GL_TEXTURE_2D. Under the present TearDown its count is still 2 when the fixture goes, and the entry outlives its image. With the release in place, the lookup raises the count to 3, three releases bring it to 0, and the name is forgotten while the image is still valid. A picture loaded once as GL_TEXTURE_CUBE_MAP goes from 1 to 2 and then to 0 in the same way, since the kind passed in the lookup is ignored for a known name.

If a picture unexpectedly fails to load, the remembered texture is null, and releasing null drops the first remembered failure in name order. The loop still ends, because every release removes one reference from some null entry and the marked name is reached in the end. It may drop failures remembered under earlier names as well, but that needs a test which has already gone wrong, so I accept it. Textures made by createTexture have no image and do not depend on the cache, so they are not part of this problem.

Marking a name is also the right moment to check that the manager does not know it yet. An EXPECT_EQ on a reference count of 0, with the name in the message, turns a stale entry into a clear failure instead of a puzzling size mismatch or a read of freed memory. The tests probably ask picture for each size only once per test, so the check should not trip over a name that the same test has already loaded.

A test should pin the release itself down. It loads one picture twice and a second one as a cube map, and checks a count of 2 for the first and two more textures in the table. It then runs the release directly and expects both names at 0 and textureCount back at its starting value. Calling the release again in TearDown is harmless, because names without references are passed over.

@@ -56,6 +56,9 @@
     }
     void TearDown() override
     {
+        // Textures loaded from pictures go first: their images belong to cache_, which is destroyed
+        // with the fixture.
+        releaseLoadedTextures();
         // The image library is unset again, so the death test that loads without one starts from
         // that state and no pointer to this destroyed cache is left behind.
         TextureManager::setImageLibrary(nullptr);
@@ -72,11 +75,36 @@
                                  std::to_string(width) + "x" + std::to_string(height) + ".png";
         referenceWritePng(dir_.path(std::string(folder) + "/" + name), width, height, 3,
                           testPattern(width, height, 3));
+        releaseAfterTest(name);
         return name;
+    }
+
+    // Marks a picture name the test may load, so that TearDown releases its texture. The manager must
+    // not know the name yet: an entry left from earlier would be returned instead of the picture.
+    void releaseAfterTest(const std::string& name)
+    {
+        EXPECT_EQ(TextureManager::referenceCount(name.c_str()), 0) << name;
+        loadedNames_.push_back(name);
+    }
+
+    // Drops every reference held on the marked names. Names without one are passed over, because
+    // asking for their texture would load it.
+    void releaseLoadedTextures()
+    {
+        for (const std::string& name : loadedNames_) {
+            if (TextureManager::referenceCount(name.c_str()) == 0)
+                continue;
+            // A known name gives its stored texture, whatever its kind, and one more reference.
+            Texture* texture = TextureManager::loadTexture(name.c_str(), nullptr, GL_TEXTURE_2D);
+            while (TextureManager::referenceCount(name.c_str()) > 0)
+                TextureManager::releaseTexture(texture);
+        }
     }
 
     ScratchDir dir_;
     ImageCache cache_;
+    // The names given to releaseAfterTest.
+    std::vector<std::string> loadedNames_;
 };
 
 TEST_F(TextureManagerTest, RenderTextureOfPowerOfTwoSizeIsZeroAndShared)
@@ -201,8 +229,26 @@
     EXPECT_EQ(value, 2.0f);
 }
 
+TEST_F(TextureManagerTest, LoadedPicturesAreReleasedBeforeTheirCache)
+{
+    const size_t before = TextureManager::textureCount();
+    const std::string flat = picture(8, 8);
+    const std::string cube = picture(8, 16);
+    ASSERT_NE(TextureManager::loadTexture(flat.c_str(), nullptr, GL_TEXTURE_2D), nullptr);
+    ASSERT_NE(TextureManager::loadTexture(flat.c_str(), nullptr, GL_TEXTURE_2D), nullptr);
+    ASSERT_NE(TextureManager::loadTexture(cube.c_str(), nullptr, GL_TEXTURE_CUBE_MAP), nullptr);
+    EXPECT_EQ(TextureManager::referenceCount(flat.c_str()), 2);
+    EXPECT_EQ(TextureManager::textureCount(), before + 2);
+    // What TearDown does: both names go, however often and as whatever kind they were loaded.
+    releaseLoadedTextures();
+    EXPECT_EQ(TextureManager::referenceCount(flat.c_str()), 0);
+    EXPECT_EQ(TextureManager::referenceCount(cube.c_str()), 0);
+    EXPECT_EQ(TextureManager::textureCount(), before);
+}
+
 TEST_F(TextureManagerTest, NamesAreSharedWhateverThePrefixOrKind)
 {
+    releaseAfterTest("dot.png");
     referenceWritePng(dir_.path("textures/dot.png"), 8, 8, 3, testPattern(8, 8, 3));
     referenceWritePng(dir_.path("images/dot.png"), 16, 16, 3, testPattern(16, 16, 3));
     const std::string textures = dir_.path("textures") + "/";
